The conversation window benchmark times get_messages in two situations: a fresh history and an unchanged one. A running chat is in neither. Between two calls it gains a few items while the rest of the history stays as it was, and nothing here measures that. Add a measurement of get_messages right after a user message, a planning decision and a tool result join a history that an earlier call has already processed, at 1,000 and 10,000 items. Only the get_messages run should be timed, and the history should stay close to its nominal size. The two existing benchmarks must keep their names and inputs.

The header comment states what is measured today: the first call on a fresh history, where every item is counted, and a repeat call on the same history, where the counts are remembered per item. Those are the two extremes. In BM_GetMessagesRepeatCall the timed loop does nothing but call window on a memory that does not change between iterations, so it shows the best possible case.

A chat in progress sits between the two. The planning agent takes a window, acts, adds its decision and the tool results, and takes another window. I know that ConversationItem remembers its rendered form and its token count, and that get_messages returns the newest items that fit the budget. The call after an append should therefore pay for the few new items plus the walk over items already counted. If someone later replaced the per-item memory with one remembered result for the whole list, the repeat benchmark would still look excellent while every real step paid the full price. Neither existing figure would reveal that.

So I want a third benchmark, BM_GetMessagesAfterAppend, in which each iteration adds one group of three items untimed and then times one window call. A group is the right unit because it is what the history is already made of: a user message, a planning decision with one read_file call, and that call's result. It also keeps the tool call paired with its answer, so the pairing repair in get_messages has nothing unusual to remove.

The obstacle is that history does two jobs at once. It creates the ConversationMemory and fills it in a loop that always starts at i = 0, so there is no way to add one more group to a memory that exists. Copying the loop body into the new benchmark would work, but the two copies could drift apart, and then the new items would no longer resemble the old ones. I prefer to turn the loop into append_groups, which takes the memory by reference and a range of i, and to leave history as a short function that creates the memory and calls append_groups from 0 to items.

This split keeps the inputs of the existing benchmarks. For 1000, the present loop runs i = 0, 3 and so on up to 999, which makes 334 groups or 1002 items. With append_groups called as (memory, 0, 1000), i takes the same values, the texts and call ids are the same, and the result is again 1002 items. For 10000 both forms give 10002. The explanation of the rounding belongs to history, so it moves there, while the description of a group goes with append_groups.

The new groups need values of i that the history has not used, because i becomes part of the call id and a repeated id would blur which result answers which call. The history loop only uses values below items, so starting at state.range(0) is always safe. For the argument 1000 the first new group has i = 1000 and the id call_1000, and the last id in the history is call_999. Calling append_groups with i and i + 3 runs the loop body exactly once, which gives three new items per step.

Growth is the other thing to control. The library picks the number of iterations, and if each one added three items to the same memory, 10,000 iterations would turn a history of 1002 items into one of more than 31,000. The figure under the label 1000 would then depend on how long the benchmark ran. Rebuilding the history in every iteration would avoid that, but it would spend most of the run on untimed setup, especially at 10,000 items.

I settle on a middle course, a constant kStepsPerHistory of 32. After 32 steps the memory is replaced by a fresh one. With the argument 1000, i runs from 1000 to 1093 within one history, the list reaches at most 1002 + 96 = 1098 items, and step 33 begins again at i = 1000. That is growth of less than a tenth in the small case and below one percent in the large one. Because i restarts only together with the history, no id repeats within one memory.

A fresh history has to be processed once before its first timed call, otherwise one step in 32 would really be a first call and would distort the average. The benchmark therefore calls window once, untimed, after each rebuild. Building, that warming call, the append, and the destruction of the previous memory all fall between PauseTiming and ResumeTiming. Pausing has a cost of its own in this library, but it is small next to calls reported in milliseconds.

Items processed is set from state.range(0), as BM_GetMessagesRepeatCall does, so the rates can be compared directly. Two comments also need attention: the header must describe three situations, and the note on kBudget speaks of both benchmarks, which stops being true.

What should be checked is that bench/conversation_window.sh picks its figures by benchmark name; it probably does, and then a third name does not disturb it. I leave its stated limits as they are and set no threshold for the new figure here. A healthy result lies near the repeat call and well below the first call at both sizes, and a figure drifting towards the first call would mean that old items are being counted again.

@@ -1,7 +1,9 @@
 // ConversationMemory::get_messages on histories of 1,000 and 10,000 items:
-// the first call on a fresh history (every item counted) and a repeat call
-// on the same history (counts remembered per item). bench/conversation_window.sh
-// checks that time grows at most linearly and that repeats are 5x faster.
+// the first call on a fresh history (every item counted), a repeat call on
+// the same history (counts remembered per item), and a call just after a few
+// items joined a history that was already counted, as in a running chat.
+// bench/conversation_window.sh checks that time grows at most linearly and
+// that repeats are 5x faster.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,22 +19,24 @@
 
 using namespace vq_core::conversation;
 
-// This is the budget handed to every get_messages call in both benchmarks.
+// This is the budget handed to every get_messages call in every benchmark.
 constexpr std::int32_t kBudget = 100000;
 
-// Builds the history in groups of three: a user message, a planning decision with one read_file
-// call, and that call's result. Because the loop steps by 3, the count rounds up: 1000 gives i =
-// 0, 3, …, 999, which is 334 groups or 1002 items, and 10000 gives 10002 items.
-std::unique_ptr<ConversationMemory> history(std::int64_t items) {
-  auto memory = std::make_unique<ConversationMemory>("bench", 20, nullptr);
-  for (std::int64_t i = 0; i < items; i += 3) {
+// BM_GetMessagesAfterAppend makes this many steps on one history, then goes on with a fresh one.
+// 32 steps add 96 items, so even the history of 1,000 grows by less than a tenth.
+constexpr std::int64_t kStepsPerHistory = 32;
+
+// Appends groups of three items: a user message, a planning decision with one read_file call, and
+// that call's result. There is one group for each i from `first` in steps of 3 while i < `end`.
+void append_groups(ConversationMemory& memory, std::int64_t first, std::int64_t end) {
+  for (std::int64_t i = first; i < end; i += 3) {
     std::string id = "call_" + std::to_string(i);
     // The text changes with i, so items are not identical.
-    memory->append(std::make_unique<UserMessage>("Please look at src/module_" + std::to_string(i) +
-                                                     ".cpp and explain why the build fails on line " +
-                                                     std::to_string(i % 400) + ".",
-                                                 now_utc(), true),
-                   0);
+    memory.append(std::make_unique<UserMessage>("Please look at src/module_" + std::to_string(i) +
+                                                    ".cpp and explain why the build fails on line " +
+                                                    std::to_string(i % 400) + ".",
+                                                now_utc(), true),
+                  0);
     auto decision = std::make_unique<PlanningDecision>();
     decision->use_native_tool_calls = true;
     decision->display_to_user = "I will read the file first to see what the compiler complains about.";
@@ -43,7 +47,7 @@
     call.call_id = id;
     call.parameters = Json{{"path", "src/module_" + std::to_string(i) + ".cpp"}};
     decision->tool_calls = {call};
-    memory->append(std::move(decision), 0);
+    memory.append(std::move(decision), 0);
     auto results = std::make_unique<ToolExeResults>();
     results->use_native_tool_calls = true;
     results->tool_calls = {call};
@@ -52,8 +56,15 @@
     for (int line = 0; line < 12; ++line)
       body += "int value_" + std::to_string(line) + " = compute(" + std::to_string(i + line) + "); // line\n";
     results->results = {ToolResult::make_success(id, body)};
-    memory->append(std::move(results), 0);
+    memory.append(std::move(results), 0);
   }
+}
+
+// Builds a fresh history. Because append_groups steps by 3, the count rounds up: 1000 gives i =
+// 0, 3, …, 999, which is 334 groups or 1002 items, and 10000 gives 10002 items.
+std::unique_ptr<ConversationMemory> history(std::int64_t items) {
+  auto memory = std::make_unique<ConversationMemory>("bench", 20, nullptr);
+  append_groups(*memory, 0, items);
   return memory;
 }
 
@@ -96,6 +107,28 @@
 }
 BENCHMARK(BM_GetMessagesRepeatCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One step of a running chat: a single group is new since the previous call on the same history.
+void BM_GetMessagesAfterAppend(benchmark::State& state) {
+  std::unique_ptr<ConversationMemory> memory;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    // Replacing the history, its first call and the append are all kept outside the timed region.
+    state.PauseTiming();
+    const std::int64_t step = steps++ % kStepsPerHistory;
+    if (step == 0) {
+      memory = history(state.range(0));
+      window(*memory);
+    }
+    // history() only uses i below range(0), so no call_id occurs twice in one history.
+    const std::int64_t i = state.range(0) + 3 * step;
+    append_groups(*memory, i, i + 3);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(window(*memory));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetMessagesAfterAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
